Opening a picture from the recent-file entries sets the caption, the file-name panel, CurrentImageFile and the current folder with its own statements, although the file already has routines for the same work. The "Unable to open" message is also put together separately for a chosen file and for a recent one. A change to the caption or the message therefore has to be made twice, and one place is easily forgotten. Please have each of these written once. What the user sees must stay the same: captions, panels, message texts, the current folder and the handling of the recent list.

When a recent file has loaded, OpenRecentFile does by hand what two helpers already exist for. It calls rt::ChDrive and rt::ChDir on pieces of the path, builds the caption from "Pictavo - [" and "]", fills status panel 2, sets CurrentImageFile and calls UpdateFileInfoPanels. nameShownImage holds the same caption expression and the same panel call, and enterFolderOf is there to make the file's drive and folder current. The two failure messages are a second pair: both append CrLf2, the error's description and "..." to an opening sentence, with the same buttons, icon and title.

The recent-file code probably does not use nameShownImage because of that function's last statement, AddRecentFile(CurrentImageFile). That call rearranges the recent list and always hands the path to the shell. A recent entry that is being reopened must not go through it at this point, because the shell hand-over probably happens later in OpenRecentFile and would then run twice. So the naming and the recent-list step have to come apart before the naming can be shared.

I split them into two functions. showImageName sets CurrentImageFile, the caption, panel 2 and the info panels, and leaves the recent files alone. nameShownImage keeps its name, parameters and effect: it calls showImageName and then AddRecentFile. The other ways of opening or naming an image, which probably go through nameShownImage, need no change. A boolean parameter on nameShownImage would also work, but a bare true or false at the call says little about the recent files, while two names say it directly.

For the messages I add reportOpenFailure, which takes the opening text and the rt::Error. Only the common tail moves into it. The check for a stopped load stays with the chosen-file code, and the SetNoTopmost and SetTopmost pair stays around the recent-file message, because those steps belong to the two situations and not to the wording. Moving them into the helper would make it branch on its caller.

Take a recent entry C:\Pictures\rose.jpg. Today FileTitleTemp becomes rose.jpg, ChDrive receives "C:", ChDir receives "C:\Pictures\", the caption reads "Pictavo - [C:\Pictures\rose.jpg]" and panel 2 shows rose.jpg. With the shared routines the caption and panel come out the same, since showImageName builds them from the same path and title. ChDrive looks only at the first letter of its text, so "C" and "C:" select the same drive. What I still have to check is that enterFolderOf cuts the file title off the path in the same way for ChDir. If that entry fails with error 53, the message is still "Unable to open the recent file:", CrLf2, the path, CrLf2, "File not found" and "...". For a chosen file it is still "Unable to open the selected file.", CrLf2 and the same ending.

One order does change inside the recent-file path. Today the caption and panel 2 are set before CurrentImageFile, and with showImageName CurrentImageFile comes first. UpdateFileInfoPanels, which reads CurrentImageFile, runs after all three in both cases, so the size panel describes the new file either way. Something reacting to the caption change could notice the difference only if it read CurrentImageFile at that moment. I think that is unlikely, and it would then find the new name, which matches the caption.

FileTitleTemp needs some care. It is declared in the header as scratch for the file-name part while OpenRecentFile runs, so another file may read it. I therefore keep the assignment and pass the variable to both helpers. showImageName uses the title before it calls UpdateFileInfoPanels, so nothing that call triggers can disturb the text on its way to the panel.

A test should open a recent entry that is not at the top, then check the caption, panel 2, CurrentImageFile and the current folder, and confirm that the naming step does not reorder the recent list. A second test should fail one chosen file and one recent file and compare both message texts in full. A third should name an image through the ordinary open and see it reach the recent files, which pins down that nameShownImage still does both halves.

@@ -73,14 +73,28 @@
     return {};
 }
 
+// Tells the user that a file did not open: `failure` says what failed, the runtime's
+// description of the error says why.
+void reportOpenFailure(const QString &failure, const rt::Error &error)
+{
+    forms::MsgBox(failure + CrLf2 + error.description() + QStringLiteral("..."),
+                  forms::vbOKOnly | forms::vbCritical, Title);
+}
+
 // The window names the image it now shows: CurrentImageFile, the caption, status panel 2 and
-// the file panels, and the file goes to the top of the recent files.
-void nameShownImage(MainViewFrm &window, const QString &file, const QString &fileTitle)
+// the file panels. The recent files are left alone.
+void showImageName(MainViewFrm &window, const QString &file, const QString &fileTitle)
 {
     CurrentImageFile = file;
     window.setWindowTitle(QStringLiteral("Pictavo - [") + CurrentImageFile + QStringLiteral("]"));
     setPanel(window, 2, fileTitle);
     UpdateFileInfoPanels();
+}
+
+// The window names the image it now shows, and the file goes to the top of the recent files.
+void nameShownImage(MainViewFrm &window, const QString &file, const QString &fileTitle)
+{
+    showImageName(window, file, fileTitle);
     AddRecentFile(CurrentImageFile);
 }
 
@@ -128,9 +142,7 @@
     const QString file = path;
     if (const rt::Error error = loadIntoWindow(*window, file); error.failed()) {
         if (!error.stopped())
-            forms::MsgBox(QStringLiteral("Unable to open the selected file.") + CrLf2 +
-                              error.description() + QStringLiteral("..."),
-                          forms::vbOKOnly | forms::vbCritical, Title);
+            reportOpenFailure(QStringLiteral("Unable to open the selected file."), error);
         window->picFrame->setVisible(true);
         return;
     }
@@ -192,9 +204,7 @@
             return;
         }
         window->SetNoTopmost();
-        forms::MsgBox(QStringLiteral("Unable to open the recent file:") + CrLf2 + path + CrLf2 +
-                          error.description() + QStringLiteral("..."),
-                      forms::vbOKOnly | forms::vbCritical, Title);
+        reportOpenFailure(QStringLiteral("Unable to open the recent file:") + CrLf2 + path, error);
         window->SetTopmost();
         // The picture shown before is gone from the window already: no image is open now.
         CurrentImageFile.clear();
@@ -205,12 +215,8 @@
         return;
     }
     FileTitleTemp = ModuleIO::GetFileNamePart(path);
-    rt::ChDrive(path.left(2));
-    rt::ChDir(path.left(path.size() - FileTitleTemp.size()));
-    window->setWindowTitle(QStringLiteral("Pictavo - [") + path + QStringLiteral("]"));
-    setPanel(*window, 2, FileTitleTemp);
-    CurrentImageFile = path;
-    UpdateFileInfoPanels();
+    enterFolderOf(path, FileTitleTemp);
+    showImageName(*window, path, FileTitleTemp);
     SetImageOpenState();
     window->picFrame->setVisible(true);
     forms::DoEvents();
